The tests for the outbound listing put a packet in the point folder and one in the zone 3 sibling, but no flow file in either place. If talven-msg stopped listing the flow files of points or of other zones, the listing tests would still pass. Flow files in both places should be covered in the text listing and in the JSON output, with one line whose file exists and one whose file is missing. The JSON test should also look for the message of each packet in the shared outbound, not just the one in zone 3.

The `Outbound` fixture writes `00000007.CUT` into the `.pnt` folder and `000a0002.out` into `outb.003`, and both of these are packets. The only flow file that `ListsEveryNodesPacketsAndFlowLines` expects is `00fa0001.hlo`, which stands directly in `outb`. So packets are checked in three places, but flow files in one.

That matters because finding a file and recognising its kind are separate questions. A viewer that walks into the point folder but picks up only the `?ut` names there would still print `Packet 250/1.7 crash` and the subject `p.zip `. Every present expectation would be met, although the point's flow file is silently lost. The same holds for zone 3.

I put the two new flow files into the fixture rather than into a test of their own, because the text test and the JSON test both build an `Outbound` and both should see them. The point gets `00000007.clo` with a line for `p.zip`, and node 10/2 in zone 3 gets `000a0002.flo` with a line for `z.zip`. I write `z.zip` and leave `p.zip` out, so one line names a file that exists and the other names a missing one. The fixture's comment says that the listing has one line of each kind. With more flow files this is no longer true of the listing, so the comment has to speak of the one flow file it stands above.

The expected headings follow from the forms already in use. `Flow file 250/1 hold:` gives the wording for a flow file, `Packet 250/1.7 crash:` gives the address of the point and the name for the `c` flavour, and `Packet 3:10/2 normal:` gives the address with its zone. That leaves `normal` for a `.flo` as the one inference. It is the customary counterpart of `.out`, so I expect `Flow file 3:10/2 normal:`.

The order needs more care. In `outb` the flow file comes before the packet of the same node, but that could come from sorting by name or from listing flow files first. For `00000007.clo` beside `00000007.CUT` the two rules may differ, because the case of the letters differs too. I don't want the test to settle a question that nothing here answers. The existing ordered list therefore stays as it is, and each new flow file is checked separately: its heading first, then its line somewhere behind it. The existing search allows other output between its parts, so the additional files do not disturb it.

This means that the ordered search runs three times, so I move the loop into a function, `expectInOrder`, which takes the output and the parts. Repeating the loop would also repeat the subtle point about `npos`, where adding the part's size wraps around to a small offset. A set of plain `find` calls would be shorter, but it would not tie a line to the heading it belongs to. The function takes a `std::vector<std::string>`, so the array in the test becomes a vector and the file includes `<vector>` itself.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so a miss now ends that one search and not the whole test. The test still fails, and the remaining checks still run and report. This is rather useful here, since the three searches are independent of each other.

As an example, take a viewer that ignores flow files in point folders. Under the present lines its output has all the expected parts and the test passes. Under the new lines, the search for `Flow file 250/1.7 crash: ` with the path of `00000007.clo` gives `npos` at offset 0, and the test fails with that heading and the whole output in the message. For a correct viewer, the heading is found, and the search for the `p.zip (not found)` line goes on from its end.

In the other flow file, `z.zip` exists, so the expected part is the path with a newline right behind it. If the viewer wrongly marked the file as missing, the text would go on with ` (not found)` and the part would not match. The JSON test pins down the same two cases as `"exists":false}` for `p.zip` and `"exists":true}` for `z.zip`, in the form it already uses for `b.zip`.

The JSON test has a related gap: it looks only for the subject `z.zip `, so losing the message in `outb` or the one in the point folder would go unnoticed there. I check all three subjects in a short loop and print the subject with the output on a miss. I don't count the objects, because that would assume more about the other keys of the output than these expectations establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,7 @@
     TempDir dir;
     Outbound() {
         dir.write("outb/00fa0001.hut", packetFor(FidoAddress(2, 250, 1, 0), "b.zip "));
-        // b.zip is written below and gone.zip never is, so the listing has one line of each kind.
+        // b.zip is written below and gone.zip never is, so this flow file has a line of each kind.
         // The line ends are mixed on purpose of the checks: CRLF twice, then a bare LF. In these
         // expressions / binds tighter than +, so each path is complete before the text is joined
         // to it.
@@ -44,9 +45,29 @@
         dir.write("b.zip", "b");
         dir.write("outb/00fa0001.pnt/00000007.CUT", packetFor(FidoAddress(2, 250, 1, 7), "p.zip "));
         dir.write("outb.003/000a0002.out", packetFor(FidoAddress(3, 10, 2, 0), "z.zip "));
+        // The point and the node in zone 3 have a flow file beside their packet. p.zip is never
+        // written and z.zip is, so one line names a missing file and the other one that exists.
+        dir.write("outb/00fa0001.pnt/00000007.clo", dir / "p.zip" + "\r\n");
+        dir.write("outb.003/000a0002.flo", dir / "z.zip" + "\r\n");
+        dir.write("z.zip", "z");
         dir.write("outb/readme.txt", "not an outbound file");
     }
 };
+
+// Checks that `output` holds all of `parts` in the order given.
+void expectInOrder(const std::string& output, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        // Each search starts where the last match ended, so the parts must appear in this order,
+        // with other output allowed between them.
+        const std::size_t found = output.find(part, at);
+        // Must stop the search on a miss: npos plus the part's size would wrap around to a small
+        // offset and the next search would start from there.
+        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << part << "\n"
+                                            << output;
+        at = found + part.size();
+    }
+}
 
 TEST(OutboundView, PacketReadsAnOutboundPacket) {
     const Outbound outbound;
@@ -63,7 +84,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The newline right behind b.zip and ~/sent matters: it proves that neither line carries the
     // "(not found)" mark.
-    const std::string expectedInOrder[] = {
+    const std::vector<std::string> expectedInOrder = {
         "Flow file 250/1 hold: " + root + "/outb/00fa0001.hlo\n",
         "    " + root + "/b.zip\n",
         "    " + root + "/gone.zip (not found)\n",
@@ -75,17 +96,14 @@
         "Packet 3:10/2 normal: " + root + "/outb.003/000a0002.out\n",
         "Subject:    z.zip ",
     };
-    std::size_t at = 0;
-    for (const std::string& part : expectedInOrder) {
-        // Each search starts where the last match ended, so the parts must appear in this order,
-        // with other output allowed between them.
-        const std::size_t found = run.out.find(part, at);
-        // Must stop the test on a miss: npos plus the part's size would wrap around to a small
-        // offset and the next search would start from there.
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << part << "\n"
-                                            << run.out;
-        at = found + part.size();
-    }
+    expectInOrder(run.out, expectedInOrder);
+    // The flow files of the point and of zone 3 are checked apart from the list above, which
+    // leaves open whether they come before or behind the packets beside them.
+    expectInOrder(run.out,
+                  {"Flow file 250/1.7 crash: " + root + "/outb/00fa0001.pnt/00000007.clo\n",
+                   "    " + root + "/p.zip (not found)\n"});
+    expectInOrder(run.out, {"Flow file 3:10/2 normal: " + root + "/outb.003/000a0002.flo\n",
+                            "    " + root + "/z.zip\n"});
     // A file whose name is not of the outbound's form is passed over without a word.
     EXPECT_EQ(run.out.find("readme"), std::string::npos);
 }
@@ -100,7 +118,18 @@
         << run.out;
     EXPECT_NE(run.out.find("\"line\":\"" + outbound.dir / "b.zip" + "\",\"exists\":true}"),
               std::string::npos);
-    EXPECT_NE(run.out.find("\"subject\":\"z.zip \""), std::string::npos);
+    // The lines of the point's flow file and of the one in zone 3 have the same form.
+    EXPECT_NE(run.out.find("\"line\":\"" + outbound.dir / "p.zip" + "\",\"exists\":false}"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"line\":\"" + outbound.dir / "z.zip" + "\",\"exists\":true}"),
+              std::string::npos)
+        << run.out;
+    // One message from each packet: the node's, its point's and the one in zone 3.
+    for (const char* subject : {"b.zip ", "p.zip ", "z.zip "})
+        EXPECT_NE(run.out.find("\"subject\":\"" + std::string(subject) + "\""), std::string::npos)
+            << subject << "\n"
+            << run.out;
 }
 
 TEST(OutboundView, ADamagedPacketOrAMissingDirectoryIsReported) {
